The headless test trusts its own reader of the printed play, but nothing checks that reader, so a mistake in it could let wrong play pass unnoticed. Two faults already stand in it. A run may end while its last answer still lacks a deal or an outcome, and reading the play reports nothing. A single jump in the deal numbers is reported again at each later deal of that run. Close both faults, and cover the reader, the rules it judges by, the top-three table and the checks on a finished run with short hand-written play, including typical slips.

The comment above ReadPlay promises that every answer got one deal and one outcome that agrees with the rules for the cards printed. The reader enforces this with the `awaits` state, which moves from Answer to Deal to Outcome and back. That state is only compared when another line of the cycle arrives, and the end of a run is not such a line.

The branch for the "run over" line takes `runs.back()` and fills in the score, the table and the best total. It never looks at `awaits`. If the program prints an answer and then ends the run, the state is still Deal when the run closes, and ReadPlay reports nothing. The promise therefore does not hold for the last answer of a run, which is the answer that decides the end of the run.

The second fault is in the deal numbers. The present line compares the printed number with `expected_deal++`, so the counter advances by one whatever was printed. The comment on `Awaits` says that a line out of turn sets the state as if it had come in turn, so that one slip does not fail every later line. The deal counter breaks that rule, because after one jump it stays behind for the rest of the run.

An example shows the difference. Take a run whose deals are printed as 3 and 4 instead of 2 and 3. Today the reader compares 3 with 2 and fails, then compares 4 with 3 and fails again. With the new lines the first comparison fails in the same way, `expected_deal` becomes 4, and the second deal passes. One slip gives one failure, and the trace of that failure points at the line where the numbering went wrong.

For the unfinished run, take a play that prints "wrong", then "answer Lower", then the "run over" line. Today the answer line finds the state at Answer, moves it to Deal, and the closing line is accepted in silence. With the new expectation the closing line finds Deal where Answer is required and fails with a message about the last answer. The same expectation catches a play in which the final outcome line is missing, because the state is then Outcome.

I put that expectation in the "run over" branch and not in the opening branch. An opening line exists only when another run follows, so a check there would miss the last run of the output. The closing line belongs to the run it closes, and the scoped trace then shows the right line. I do not reset `awaits` after the failure, since the opening branch probably sets it afresh for the next run.

The expectation should hold for the program as it stands. A run is meant to end on a wrong answer, and an outcome line returns the state to Answer. It only asks for what the comment above the function already claims. The numbering change is no looser either, since the first jump still fails the test, and only the echoes of that jump disappear.

The larger gap is that nobody tests the reader. The one test that checks the printed play relies on it to notice wrong play, yet a green result looks the same whether the play is right or the reader is blind. The remedy is to feed it text with a known fault and require that it complains. That needs no child process and no data folder, so these tests do not depend on what a seed happens to deal.

Google Test supports this through `gtest/gtest-spi.h`. `EXPECT_NONFATAL_FAILURE` runs a statement, catches its failures, and passes only if there was exactly one non-fatal failure containing the given text. The alternative is to make ReadPlay return a list of complaints. That would mean rewriting each expectation in it and giving up the failure messages and traces it produces now, so I prefer to leave its interface alone.

The count of exactly one decides which slips I can use. Changing the Queen to a Seven after an opening Seven would break two checks, since the rank repeats and the printed "right" also becomes false. Turning the Four of Spades into the Queen of Spades repeats the rank as well, but Higher is still wrong for a Queen after a Queen, so only the rank check fails. An unknown suit on that same deal also gives one report, because the card that results has rank 0 and Higher stays wrong.

The base text is a run of two answers. Seven of Hearts opens, Higher is right for the Queen of Clubs, and Higher is wrong for the Four of Spades. The score is 1, and the table goes from three zeros to 0 0 1 with a best total of 1. Each slip replaces one piece of this text. The helper that replaces the text reports a missing piece itself, and I call it outside the failure macro, because inside it a stale case could be counted as the expected report.

The traces need care as well. Google Test appends active traces to the failure message, and the macro searches that whole message. If I added a trace with the expected text around each slip, the search would always succeed. I therefore add no trace to the loop, and I pick texts that do not occur in the printed lines. When a case gives a single report without the expected text, the macro names the text it looked for, which helps to find the slip.

The rules deserve direct cases at their edges. An Ace after a Two is Lower, an Ace is not prime while a Two is, a King is odd, and equal ranks make both Higher and Lower false. A button from another mode and an unknown mode must both give no verdict. For the table, a score of 5 on 0 3 7 gives 3 5 7, a score of 2 then leaves that table alone, and another 5 gives 5 5 7, which pins down that a tie keeps both entries.

Two more things remain to be pinned. A mode set in one run must not carry into the next, so one case changes the first run to redblack and follows it with the plain run, where Higher has to be judged again without complaint. CheckRun is then given the good run with one field spoiled at a time: the last outcome, the count of right answers, the last score, the table and the best total. Each spoiled copy must give one report that names the field or the broken rule.

@@ -1,5 +1,7 @@
 // `nextcard --headless` as a user runs it: a fresh data folder, the embedded backend, two runs
 // played to their end. The printed play is read back and checked against the rules of the game.
+// The reader that does so is itself tried on short hand-written play, right and wrong.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -132,7 +134,7 @@
 }
 
 // Reads the printed play, checking on the way that every answer got one deal and one outcome
-// that agrees with the rules for the cards printed.
+// that agrees with the rules for the cards printed, the last answer before "run over" included.
 std::vector<PlayedRun> ReadPlay(const std::string& text) {
   // These patterns must match a full line, so the leading spaces are part of the format being
   // checked.
@@ -156,6 +158,7 @@
   // One answer moves through Answer, Deal, Outcome and back to Answer. A line out of turn is
   // reported, then sets the state as if it had come in turn, so one slip does not fail every later
   // line.
+  // The deal numbers are treated alike: after a jump the count goes on from the printed number.
   enum class Awaits { Answer, Deal, Outcome } awaits = Awaits::Answer;
   std::smatch m;
   while (std::getline(lines, line)) {
@@ -184,7 +187,9 @@
       awaits = Awaits::Deal;
     } else if (std::regex_match(line, m, deal)) {
       EXPECT_EQ(awaits, Awaits::Deal);
-      EXPECT_EQ(std::stoi(m[1]), expected_deal++);
+      const int number = std::stoi(m[1]);
+      EXPECT_EQ(number, expected_deal) << "deals are numbered one by one";
+      expected_deal = number + 1;
       next = ParseCard(m[2]);
       EXPECT_NE(next.rank, face_up.rank) << "a deal never repeats the rank it is compared with";
       awaits = Awaits::Outcome;
@@ -213,6 +218,7 @@
     } else if (std::regex_match(line, m, chosen)) {
       runs.back().chosen.push_back(m[1]);
     } else if (std::regex_match(line, m, over)) {
+      EXPECT_EQ(awaits, Awaits::Answer) << "the run ended before its last answer had an outcome";
       PlayedRun& run = runs.back();
       run.score = std::stoi(m[1]);
       run.table = {std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])};
@@ -273,6 +279,107 @@
   return "loading: " + kind + ", name Tester, country United States, scores: best total " +
          std::to_string(table[0] + table[1] + table[2]) + ", top three " + std::to_string(table[0]) + " " +
          std::to_string(table[1]) + " " + std::to_string(table[2]);
+}
+
+// A play with both outcomes: one point, then the wrong answer that ends the run.
+std::string ShortPlay() {
+  return "run 1: opening card Seven of Hearts\n"
+         "    answer Higher\n"
+         "  deal 2: Queen of Clubs\n"
+         "    right\n"
+         "    score 1, shields 0\n"
+         "    answer Higher\n"
+         "  deal 3: Four of Spades\n"
+         "    wrong\n"
+         "run over: score 1; top three 0 0 1, best total 1\n";
+}
+
+// `text` with the first `from` in it replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the text: '" << from << "'";
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
+TEST(PlayReader, JudgesTheEdgesOfTheRules) {
+  const Card ace = ParseCard("Ace of Clubs");
+  const Card two = ParseCard("Two of Diamonds");
+  const Card king = ParseCard("King of Spades");
+  EXPECT_EQ(Judge("higherlower", "Lower", two, ace), true) << "an Ace is low";
+  EXPECT_EQ(Judge("higherlower", "Higher", king, king), false);
+  EXPECT_EQ(Judge("higherlower", "Lower", king, king), false);
+  EXPECT_EQ(Judge("prime", "Prime", king, ace), false);
+  EXPECT_EQ(Judge("prime", "Prime", king, two), true);
+  EXPECT_EQ(Judge("evenodd", "Odd", two, king), true);
+  EXPECT_EQ(Judge("redblack", "Red", king, two), true);
+  EXPECT_FALSE(Judge("prime", "Higher", king, two).has_value()) << "a button of another mode";
+  EXPECT_FALSE(Judge("bogus", "Higher", king, two).has_value()) << "an unknown mode";
+}
+
+TEST(PlayReader, KeepsTheThreeLargestScores) {
+  EXPECT_EQ(TableAfter({0, 3, 7}, 5), (std::array<int, 3>{3, 5, 7}));
+  EXPECT_EQ(TableAfter({3, 5, 7}, 2), (std::array<int, 3>{3, 5, 7}));
+  EXPECT_EQ(TableAfter({3, 5, 7}, 5), (std::array<int, 3>{5, 5, 7})) << "a tie keeps both entries";
+}
+
+TEST(PlayReader, StartsEachRunInHigherLower) {
+  const std::string changed = Replaced(ShortPlay(), "shields 0\n    answer Higher\n",
+                                       "shields 0\n  mode: redblack\n    answer Red\n");
+  EXPECT_EQ(ReadPlay(changed + ShortPlay()).size(), 2u);
+}
+
+TEST(PlayReader, ReportsEachSlipOnce) {
+  struct Slip {
+    std::string from;
+    std::string to;
+    std::string report;
+  };
+  const std::vector<Slip> slips = {
+      {"run 1: opening", "    right\nrun 1: opening", "printed before the first run"},
+      {"    answer Higher\n", "    answer Red\n", "Red is not a button of higherlower"},
+      {"    right\n", "    wrong\n", "Higher in higherlower"},
+      {"    score 1", "score 1", "unexpected line"},
+      {"shields 0\n    answer Higher\n", "shields 0\n", "Awaits::Deal"},
+      {"  deal 3: Four of Spades\n", "", "Awaits::Outcome"},
+      {"deal 3:", "deal 4:", "deals are numbered one by one"},
+      {"Four of Spades", "Queen of Spades", "a deal never repeats the rank"},
+      {"Four of Spades", "Four of Stars", "not a card"},
+      {"    wrong\n", "", "the run ended before its last answer"},
+      {"    wrong\n", "    wrong\n    answer Lower\n", "the run ended before its last answer"},
+  };
+  // No trace around the loop: it would become part of the message that is searched for the report.
+  for (const Slip& slip : slips) {
+    const std::string text = Replaced(ShortPlay(), slip.from, slip.to);
+    EXPECT_NONFATAL_FAILURE(ReadPlay(text), slip.report);
+  }
+  // Deals 3 and 4 in place of 2 and 3: only the jump is reported, not the deal after it.
+  const std::string jump = Replaced(Replaced(ShortPlay(), "deal 3:", "deal 4:"), "deal 2:", "deal 3:");
+  EXPECT_NONFATAL_FAILURE(ReadPlay(jump), "deals are numbered one by one");
+}
+
+TEST(PlayReader, HoldsTheCountsAgainstTheRunOverLine) {
+  const std::vector<PlayedRun> runs = ReadPlay(ShortPlay());
+  ASSERT_EQ(runs.size(), 1u);
+  CheckRun(runs[0], {0, 0, 0});
+
+  PlayedRun spoiled = runs[0];
+  spoiled.last_was_wrong = false;
+  EXPECT_NONFATAL_FAILURE(CheckRun(spoiled, {0, 0, 0}), "a run ends on a wrong answer");
+  spoiled = runs[0];
+  spoiled.rights += 1;
+  EXPECT_NONFATAL_FAILURE(CheckRun(spoiled, {0, 0, 0}), "run.rights");
+  spoiled = runs[0];
+  spoiled.last_score = 0;
+  EXPECT_NONFATAL_FAILURE(CheckRun(spoiled, {0, 0, 0}), "run.last_score");
+  spoiled = runs[0];
+  spoiled.table = {0, 1, 0};
+  EXPECT_NONFATAL_FAILURE(CheckRun(spoiled, {0, 0, 0}), "run.table");
+  spoiled = runs[0];
+  spoiled.best = 2;
+  EXPECT_NONFATAL_FAILURE(CheckRun(spoiled, {0, 0, 0}), "run.best");
 }
 
 TEST(HeadlessRun, PlaysBothRunsToTheirEndAndPrintsThePlay) {
